Two pixel-format tests claim that memory is left untouched but would miss stray writes. A failed analysis could rewrite the record with the values it already holds, and a byte copy could spill outside its range. Both tests should catch this, so the promises are really checked.

The failure part of the palettized-surface test takes `before` as a copy of `info`, makes `GetSurfaceDesc` fail once and compares the two records with `memcmp`. At that moment `info` still holds the successful analysis of the same surface. A failing call that had already written some fields would write the same values again, and the comparison would find no difference. The later call with `nullptr` checks only the return value. In the copy test, the only byte checked outside the copied range is `dst[offset + count]`.

Two inputs show the gap. Suppose the failing call sets `RedMax` to 0 before it returns 0. `info.RedMax` is already 0, so the present `memcmp` passes. With both records filled with 0xCD first, that byte is 0 in one and 0xCD in the other, and the check fails. For the copy, take offset 2 and count 3, so the range is `dst[2]` to `dst[4]`. Today only `dst[5]` is checked, so a stray write to `dst[1]` or `dst[6]` passes. Checking every byte outside the range catches both.

I use the 0xCD pattern because a real analysis does not produce it, whereas zeros would hide a write of zero maxima or shifts. I also fill `before` with `memset` instead of copying `info`. The record is six single bytes followed by a 32-bit `Kind`, so it normally has padding, and a structure copy need not preserve padding that `memcmp` then compares. Comparing field by field would avoid that, but it would need updating whenever the record gains a field. For the copy test, the destination is already zeroed before each call and no source byte is zero, so a plain loop over the array is enough.

`GetPixelFormatInfo` is documented to leave the record untouched when the surface cannot describe itself. I take a null surface to fall under that, so I repeat the comparison after the `nullptr` call. With count 0 the whole destination must stay zero, and the loop covers that case without special handling. The comment about the source values mentions only the byte after the copy, so it has to be widened too. The offset, count and index belong in the failure message, because a bare mismatch inside three nested loops is hard to place.

@@ -101,14 +101,19 @@
     EXPECT_EQ(0, info.RedMax);
     EXPECT_EQ(0, info.GreenShift);
 
-    // A failing description leaves the record alone.
-    CQNDXPixelFormatInfo before = info;
+    // A failing description leaves the record alone. The record still holds this very surface's
+    // analysis, which a failed call could write again unnoticed, so it gets the 0xCD pattern back
+    // first; memset also gives both records the same padding bytes for the memcmp.
+    CQNDXPixelFormatInfo before;
+    std::memset(&before, 0xCD, sizeof(before));
+    std::memset(&info, 0xCD, sizeof(info));
     // FailNext makes only the next GetSurfaceDesc call return DDERR_GENERIC; the memcmp then shows
     // that a failed analysis writes nothing to the record.
     qndx::sim::FailNext("IDirectDrawSurface7::GetSurfaceDesc", 1, DDERR_GENERIC);
     EXPECT_EQ(0, GetPixelFormatInfo(s, &info));
     EXPECT_EQ(0, std::memcmp(&before, &info, sizeof(info)));
     EXPECT_EQ(0, GetPixelFormatInfo(nullptr, &info));
+    EXPECT_EQ(0, std::memcmp(&before, &info, sizeof(info)));
     s->Release();
 }
 
@@ -205,15 +210,18 @@
 
 TEST_F(PixelFormat, CopyBytesCopiesAnyLengthAndAlignment) {
     unsigned char src[70], dst[70];
-    // i * 7 + 1 is nonzero modulo 256 for every i below 70, so a zero in the byte after the copy
-    // can only mean it was left untouched.
+    // i * 7 + 1 is nonzero modulo 256 for every i below 70, so a source byte that lands outside the
+    // copied range shows up as a nonzero byte there.
     for (int i = 0; i < 70; ++i) src[i] = static_cast<unsigned char>(i * 7 + 1);
     for (int offset = 0; offset < 4; ++offset)
         for (int count : {0, 1, 3, 15, 16, 17, 63}) {
             std::memset(dst, 0, sizeof(dst));
             EXPECT_EQ(dst + offset, CopyBytes(dst + offset, src + (3 - offset), count));
             EXPECT_EQ(0, std::memcmp(dst + offset, src + (3 - offset), count));
-            EXPECT_EQ(0, dst[offset + count]);
+            // The bytes on both sides of the range keep the zero fill.
+            for (int i = 0; i < 70; ++i)
+                if (i < offset || i >= offset + count)
+                    EXPECT_EQ(0, dst[i]) << "byte " << i << ", offset " << offset << ", count " << count;
         }
 }
 
